The sound control test for waiting on the engine says that a job is sent even when the engine gives no answer, and again when there is no completion event. It would still pass if neither job were sent. Make it fail when either job is missing or wrong.

After the unanswered `Equalizer.Off` write, the test checks only that at least 250 ms went by. `drain_jobs` then takes whatever is on channel 0 and discards it, so an empty channel looks the same as one holding the right job. After "delete", the only check on the `Equalizer.On` write is that `engine->answered` is 0. The comment explains that zero by the 150 ms pause still running, but `answered` is also 0 when no job ever reached the engine.

Suppose `SoundControl` skipped sending once `done_event` is null. Under the present lines `answered` stays 0 and the check passes. Under the new lines the job list is still empty after the 5 s limit and differs from `job(3, "Equalizer", "1")`, so the test fails. Likewise, if the `Off` job were lost, today's drain finds nothing and goes on, while the new comparison expects exactly `job(2, "Equalizer", "0")`.

`drain_jobs` already reads each unread text into its buffer, so returning those texts is enough to check the `Off` job without a second reader. Callers that only want the channel emptied can ignore the result. I drain right after the time-out check, before "delete", so the text clearly belongs to the unanswered write; the next engine still starts without that job. For the `On` job, I keep the `answered` check directly after the write, because a long enough delay there would let the 150 ms pause run out. Only then do I poll for the job, since the write no longer waits and the engine's thread may not have read it yet. A fixed sleep would be either slow or fragile, whereas polling ends as soon as the job is there.

Comparing whole lists also catches a duplicate job that has already arrived, and the exact text pins both the switch word and the number. The numbers 2 and 3 assume that the counter starts at 1 for this test and that one job precedes the `Off` write, which is probably the case but has to be checked against the setup. "delete" itself should take no number.

@@ -214,13 +214,16 @@
         return "#Anfang#\rAuftragsnummer\r" + std::to_string(number) + "\rcommand\raudio\r" + verb + "\r" +
                parameter + "\r#Ende#";
     }
-    // Takes the jobs nobody read off channel 0.
-    static void drain_jobs() {
+    // Takes the jobs nobody read off channel 0 and gives their texts, oldest first.
+    static std::vector<std::string> drain_jobs() {
+        std::vector<std::string> texts;
         // Reads up to 65536 characters at a time until `KomGetString` reports no more text on
         // channel 0.
         std::vector<char> buffer(65536);
         while (KomGetString(buffer.data(), static_cast<int>(buffer.size()), 0)) {
+            texts.push_back(buffer.data());
         }
+        return texts;
     }
     // The writes since the last call.
     static std::vector<std::string> taken_writes() {
@@ -480,15 +483,20 @@
     // 250 ms later.
     write("OnOff", "Equalizer.Off");
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+    // The unanswered job is on the channel; taking it off lets the next engine see only its own.
+    EXPECT_EQ(drain_jobs(), std::vector<std::string>{job(2, "Equalizer", "0")});
     // After "delete" there is no event: the job is sent without waiting for anyone.
     write_through_manager("Engine", "delete");
     EXPECT_EQ(sound().done_event, nullptr);
-    // Removes the unread job of the previous write, so the new engine sees only the next one.
-    drain_jobs();
     engine = std::make_unique<engine_stand_in>(150);
     write("OnOff", "Equalizer.On");
     // Zero because the write no longer waits and the engine's 150 ms pause is still running.
     EXPECT_EQ(engine->answered, 0);
+    // Zero answers alone would also fit a job that was never sent, so the job itself must arrive.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine->jobs().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(engine->jobs(), std::vector<std::string>{job(3, "Equalizer", "1")});
     write_through_manager("Engine", "new");
     EXPECT_NE(sound().done_event, nullptr);
 }
